The prism report takes more work per row than its long lists need. The input triangle list makes new text objects for every code, number and point name, although the same names recur on many rows. The side lists fetch the same caption from the text table for every triangle, and the tolerance protocol fetches its texts again for every triangle it reports. Rows built in the reused line are also handed to the file one at a time. Reports of large surfaces run to hundreds of megabytes, so this repeated work should go. The report must stay the same byte for byte.

The report has two ways of writing, and they interfere with each other. `line()` passes a wide text to `RebFileWriter::writeLine`, which keeps lines in the writer's own buffer. `fast()` hands out a reused `ReportLine`, and `end()` writes that one row to `m_out.file()`. By its declaration, `file()` first sends out whatever lines the writer still holds, so the order is right, but every change from one way to the other empties the writer's buffer.

The side list is the worst case. For each triangle it sends a caption through `line()` and then three side rows through `fast()` and `end()`. So the writer buffers a single short caption and has to give it up at the next row. With 1000 triangles that is 1000 captions buffered for nothing, plus 3000 separate row writes.

The caption itself is wasteful too. `r.text(242)` runs inside the loop, so the text table is asked for the same words once per triangle, and `integerText` runs a `Format` for the number. In the program the table is `getMessageTableText`, which is probably a real lookup and not a plain array access. The words cannot change between two triangles of one horizon.

The input triangle list has the same problem in another form. Each row is a `CString` put together from `rightIn` results: one for the code, one for the number and three or four for the point names. Every one of these pads a temporary that was itself a concatenation. The whole row is then converted to the code page in `writeLine`. A point that several rows name goes through all of this on each of them.

`ReportLine` already offers what is needed. `end()` on it closes a line with CR LF and keeps it, `kept()` tells how many bytes are waiting, and `flushTo()` writes every line kept. I therefore let `Report` build all its lines in that one buffer, `line()` included, and send the buffer out once it holds 64 KB. With a single buffer the order of the rows follows from the order of the calls, and the writer's buffer is no longer emptied between two ways of writing.

The old rule that a `fast()` row must be closed before `line()` is called still holds, but for a different reason. Today a forgotten `end()` puts rows in the wrong order; afterwards the open row and the next text would run together into one line. The class comment has to say that. There is also a new duty: whatever is below 64 KB at the end must be flushed before the commit, or the last rows would be missing from the file. That call belongs directly before `out.commit()`.

I also considered keeping `writeTo` for each row and only making the cells cheaper. That would leave the alternation in the side list as it is, and the side list has the most rows per triangle. Another option is `FixedLine` with the `writeLine` template, which places cells without the checks of `ReportLine`. It would require every loop body to be written as a callable that can run twice, and the repeated lookups and conversions would remain. I leave it aside.

For the names I convert each point once, while the point list is printed, and keep the finished cell: the name, its closing blank, and blanks in front up to 10 characters. The triangle rows then copy that cell. I make these cells with `rightIn`, so the alignment rule is the one used now. I do not use `pointNameBytes` here, because its declaration does not say whether the closing blank is part of the name. The cost is one small string per input point, held until the input lists are written.

Take a row with code 12, number 45 and points A1, A2 and A3. Today the code gives "12 " in 3 characters, the number "45 " right-aligned in 12, and each name 10 characters, so 45 in all. Under the new lines `raw` copies the same 3 bytes, `integer(45, 12)` writes the same 12, and `aligned` copies 10 bytes three times. The line again has 45 characters, followed by CR LF.

Texts that do not fit their column need care. A name of 11 characters plus its blank makes 12, and `rightIn` leaves it whole and pushes the later columns to the right. The stored cell then has 12 bytes, `aligned` sees that this is not 10 and appends all of it, so the row shifts in the same way. Negative triangle numbers take the general path of `integer`, which is declared as "%d " right-aligned, the same text that `integerText` plus a blank gives.

The tolerance protocol asks the table for the head text and for up to three pair texts each time a check reports a triangle. On a surface with a tight tolerance that can be most triangles. I gather the active checks before the loop: limit, coordinate, head text and the three pair texts. A check whose limit is not above 0 is left out there, which is the same condition that returns early today. The checks still run in the order Z, Y, X, and one blank line still closes a triangle that had any report.

With `kwz` 5, `kwyx` 0 and corner heights 10, 12 and 18, the differences are 2, 8 and 6. Today that fetches text 257 for the head line and texts 259 and 260 for the two values over the limit, again for each such triangle. Afterwards texts 257 to 260 are fetched once for the whole protocol, and the same two lines are printed. The small price is that 258 is fetched without being used, and that all four are fetched even when no triangle exceeds the limit. A caller's text function sees this different pattern of calls, but the output does not change.

Errors keep their present route. The result of `writeTo` is ignored today, and `commit()` is declared to return false when writing failed, so I ignore the result of `flushTo` in the same way and let the commit decide. I rely on `flushTo` leaving the buffer empty after writing. Its description says that it writes every line kept, but its definition should be checked for this, since otherwise blocks would be repeated.

A test should compare complete report bytes, not just fragments. The useful inputs are a point name longer than its column, a negative triangle number, a character outside ISO 8859-1, and a surface large enough that the report passes 64 KB several times, so that block boundaries and the final flush are both covered. A second test can pass a counting text function and check that text 242 is requested once for a horizon with several triangles, and that texts 257 to 260 are requested once when several triangles exceed `kwz`.

@@ -30,11 +30,8 @@
 // Limit for the plan distance between matching corners of two horizons' bounding boxes.
 constexpr double kExtentTolerance = 0.0001;  // m
 
-CString integerText(int value) {
-  CString text;
-  text.Format(L"%d", value);
-  return text;
-}
+// A text as the bytes of the file, for cells that recur on many rows and are converted once.
+std::string bytesOf(const CString& text) { return WideToAnsi(text.view()); }
 
 CString formatted(const CString& format, double value) {
   CString text;
@@ -96,17 +93,30 @@
   }
 }
 
-// Puts two ways of writing onto one file: line() sends a finished text, fast() builds a row in a
-// reused buffer that end() writes out. Close a fast() row with end() before calling line(), or the
-// rows land in the wrong order. Writer and text table are held by reference and must outlive this
-// object.
+constexpr size_t kLineBlock = size_t{1} << 16;  // bytes of finished lines that go out together
+
+// Gathers all lines of the report in one buffer and sends them to the file in blocks: line() adds a
+// finished text, fast() gives the buffer for a row built cell by cell, which end() closes. Close a
+// fast() row with end() before calling line(), or the two run into one line. Call flush() before
+// the commit, since the last block is rarely full. Writer and text table are held by reference and
+// must outlive this object.
 class Report {
  public:
   Report(RebFileWriter& out, const ReportText& text) : m_out(out), m_text(text) {}
-  void line(const CString& text = CString()) { m_out.writeLine(text.view()); }
-  // The long lists go through one reused line.
+  void line(const CString& text = CString()) {
+    m_line.raw(text);
+    end();
+  }
+  // The new row's cells are put behind the finished lines that still wait in the buffer.
   ReportLine& fast() { return m_line; }
-  void end() { m_line.writeTo(m_out.file()); }
+  void end() {
+    m_line.end();
+    if (m_line.kept() >= kLineBlock) flush();
+  }
+  // A write error is not reported here: the commit fails on it.
+  void flush() {
+    if (m_line.kept() > 0) m_line.flushTo(m_out.file());
+  }
   void heading(int number, int emptyLines) {
     line(m_text(number));
     for (int i = 0; i < emptyLines; ++i) line();
@@ -144,9 +154,14 @@
   r.line();
   r.heading(252, 1);
   r.heading(253, 0);
+  // Each point's name as a finished cell of 10 characters, closing blank included. The triangle
+  // rows further down copy these cells, since neighbouring triangles name the same points.
+  std::vector<std::string> nameCells;
+  nameCells.reserve(static_cast<size_t>(input.points.GetSize()));
   for (INT_PTR i = 0; i < input.points.GetSize(); ++i) {
     const tpoint& p = *input.points[i];
-    r.fast().right(p.name + L" ", 10).number(p.Y, 15).number(p.X, 15).number(p.Z, 15);
+    nameCells.push_back(bytesOf(rightIn(p.name + L" ", 10)));
+    r.fast().aligned(nameCells.back(), 10).number(p.Y, 15).number(p.X, 15).number(p.Z, 15);
     r.end();
   }
   r.line();
@@ -186,13 +201,16 @@
   // its row comes first.
   std::sort(rows.begin(), rows.end(),
             [](const Row& a, const Row& b) { return a.code != b.code ? a.code < b.code : a.number < b.number; });
+  // A surface has few codes and many rows, so the code cells are finished ahead as well.
+  std::vector<std::string> codeCells;
+  codeCells.reserve(codes.size());
+  for (const std::wstring_view code : codes) codeCells.push_back(bytesOf(rightIn(CString(code) + L" ", 3)));
   for (const Row& row : rows) {
-    const CString code(codes[row.code]);
-    const int number = numbers[row.number];
     const ttriangle& t1 = *row.first[0];
     const int first[3] = {t1.point1, t1.point2, t1.point3};
-    CString text = rightIn(code + L" ", 3) + rightIn(integerText(number) + L" ", 12);
-    for (int c : first) text += rightIn(input.points[c]->name + L" ", 10);
+    ReportLine& cells = r.fast();
+    cells.raw(codeCells[row.code]).integer(numbers[row.number], 12);
+    for (int c : first) cells.aligned(nameCells[c], 10);
     if (row.first[1] != nullptr) {
       const ttriangle& t2 = *row.first[1];
       // Adds the corner of the second triangle that the first lacks, so 1, 2, 3 and 2, 3, 4 print
@@ -200,11 +218,11 @@
       // same three points.
       for (int c : {t2.point1, t2.point2, t2.point3})
         if (std::find(first, first + 3, c) == first + 3) {
-          text += rightIn(input.points[c]->name + L" ", 10);
+          cells.aligned(nameCells[c], 10);
           break;
         }
     }
-    r.line(text);
+    r.end();
   }
   r.line();
   r.line();
@@ -213,35 +231,47 @@
 void writeProtocol(Report& r, const tsurfacedata& input, const RebPrismControl& c) {
   r.heading(237, 1);
   r.heading(256, 1);
+  // One coordinate of the three corners, checked against one limit. The texts are fetched once for
+  // the whole protocol, because a tight limit can report most triangles of a surface.
+  struct Check {
+    double limit;
+    double tpoint::*coordinate;
+    CString head;      // the line naming the triangle
+    CString pairs[3];  // the differences of corner pairs 1-2, 1-3 and 2-3
+  };
+  std::vector<Check> checks;
+  // The pair texts have the three numbers after head. A limit of 0 or less means no check.
+  const auto add = [&](double limit, double tpoint::*coordinate, int head) {
+    if (limit > 0)
+      checks.push_back(Check{limit, coordinate, r.text(head), {r.text(head + 1), r.text(head + 2), r.text(head + 3)}});
+  };
+  add(c.kwz, &tpoint::Z, 257);
+  add(c.kwyx, &tpoint::Y, 261);
+  add(c.kwyx, &tpoint::X, 265);
   for (INT_PTR i = 0; i < input.triangles.GetSize(); ++i) {
     const ttriangle& t = *input.triangles[i];
     const tpoint& p1 = *input.points[t.point1];
     const tpoint& p2 = *input.points[t.point2];
     const tpoint& p3 = *input.points[t.point3];
     bool any = false;
-    // Checks one coordinate of the three corners against one limit. The text number head gives the
-    // line naming the triangle; first and the two numbers after it give the texts for corner pairs
-    // 1-2, 1-3 and 2-3, the order in which d is filled. With limit 5 and heights 10, 12 and 18 the
-    // differences are 2, 8 and 6, so only texts 259 and 260 are printed.
-    const auto check = [&](double limit, double v1, double v2, double v3, int head, int first) {
-      if (!(limit > 0)) return;
+    for (const Check& check : checks) {
+      const double v1 = p1.*check.coordinate, v2 = p2.*check.coordinate, v3 = p3.*check.coordinate;
+      // Filled in the order of the pair texts. With limit 5 and heights 10, 12 and 18 the
+      // differences are 2, 8 and 6, so only texts 259 and 260 are printed.
       const double d[3] = {std::fabs(v1 - v2), std::fabs(v1 - v3), std::fabs(v2 - v3)};
-      if (!(d[0] > limit || d[1] > limit || d[2] > limit)) return;
+      if (!(d[0] > check.limit || d[1] > check.limit || d[2] > check.limit)) continue;
       CString headLine;
       // The table text must take a string, an integer and three strings in this order, because
       // Format cannot check the arguments against it.
-      headLine.Format(r.text(head).GetString(), t.kz.GetString(), t.number, p1.name.GetString(), p2.name.GetString(),
+      headLine.Format(check.head.GetString(), t.kz.GetString(), t.number, p1.name.GetString(), p2.name.GetString(),
                       p3.name.GetString());
       r.line(headLine);
       CString values = blanks(10);
       for (int k = 0; k < 3; ++k)
-        if (d[k] > limit) values += formatted(r.text(first + k), d[k]);
+        if (d[k] > check.limit) values += formatted(check.pairs[k], d[k]);
       r.line(values);
       any = true;
-    };
-    check(c.kwz, p1.Z, p2.Z, p3.Z, 257, 258);
-    check(c.kwyx, p1.Y, p2.Y, p3.Y, 261, 262);
-    check(c.kwyx, p1.X, p2.X, p3.X, 265, 266);
+    }
     // One blank line closes a triangle's entries, however many of its three checks reported
     // something.
     if (any) r.line();
@@ -261,7 +291,7 @@
     const ttriangle& t = *data.triangles[i];
     r.fast()
         .raw(codeBytes)
-        .right(integerText(t.number) + L" ", 7)
+        .integer(t.number, 7)
         .right(names[t.point1], 10)
         .right(names[t.point2], 10)
         .right(names[t.point3], 10)
@@ -274,9 +304,12 @@
   r.line(blanks(59) + L"GESAMT " + numberIn(h.baseSum, 15) + numberIn(h.topSum, 15) + numberIn(h.volumeSum, 15));
   r.line();
   r.heading(241, 0);
+  // The same words stand above the sides of every triangle; only the number changes.
+  const std::string caption = bytesOf(r.text(242) + L" ");
   for (INT_PTR i = 0; i < data.triangles.GetSize(); ++i) {
     const ttriangle& t = *data.triangles[i];
-    r.line(r.text(242) + L" " + integerText(t.number));
+    r.fast().raw(caption).integer(t.number);
+    r.end();
     // The first corner is repeated at the end so that the loop also reaches the closing side from
     // corner 3 to corner 1.
     const int corners[4] = {t.point1, t.point2, t.point3, t.point1};
@@ -443,6 +476,8 @@
     r.line(row + numberIn(mass, 15) + numberIn(split.fill, 15) + numberIn(split.cut, 15));
     r.line();
   }
+  // The last lines still wait in the report's buffer, and the commit takes only what is in the file.
+  r.flush();
   // By now the callbacks have run and result may be set, even if the commit fails.
   return out.commit();
 }
